The corpus test is meant to show that every fuzz target survives its seeds, but parts of that can go missing silently. A seed file that cannot be opened runs as an empty input and passes. An empty chain seed is accepted, although empty save and skp_save seeds are refused. A target listed in the harness but absent from the test's table is not run, and nothing says so. Make each of these a failure that names the seed or target. The seeds built in code should also be described with their targets in the table, not in special cases inside the test.

The corpus test runs in three steps: it collects file paths, reads each file into a string, and calls the target's `entry` on every string. It is only worth something if the inputs are the ones we think they are, and today it can pass with less than its full corpus in several ways.

The first way is in `bytes_of`. It opens an `std::ifstream` and builds a string from stream buffer iterators, without asking whether the open succeeded. Its comment says outright that a file that cannot be opened gives an empty string, which is still fed as an input. The test body pushes that string onto `inputs` without question.

Take a kept file of 54 bytes that the test process has no permission to read. Today `bytes_of` returns an empty string, `entry` gets size 0, and the seed still counts towards `ASSERT_GE(inputs.size(), 2u)`. The target has to cope with an empty input anyway, because the test ends with `c.entry(nullptr, 0)`. The run therefore passes without ever showing those 54 bytes to the reader.

The second way concerns the seeds built in code. The test body compares `c.name` with "save", "skp_save" and "chain", and each branch appends to two parallel vectors, `inputs` and `files`. The save and skp_save branches refuse an empty result with `ASSERT_FALSE(inputs.back().empty())`, but the chain branch has no such check. If `fuzz_chain_seed` returned an empty string, the label "(a good chain)" would stand beside an empty input, and the test would go on.

The third way is the table itself. The harness header keeps its list of targets in the macro `TORVANE_FUZZ_TARGETS` and declares each `fuzz_` function from it. The table of `corpus_case` rows is written by hand, and the test suite is instantiated from `cases()`. A new target in the harness without a row here would simply have no test instance. A row that pairs one target's name with another target's function would also compile and run.

I want the table to describe a target's seeds completely, so that the test body needs no knowledge of particular targets. `corpus_case` gets one more member, `built`, a pointer to a function that returns the built seeds. It defaults to `nullptr`, so the rows without built seeds can stay as they are, and only the save, skp_save and chain rows name a builder. A string comparison that stops matching after a rename would drop a seed silently, whereas a function named in the row cannot be missed that way.

I use a function pointer and not the seed bytes themselves, because the table is built when the parameterised suite is set up. Building a save needs the fixture world, and that work belongs in the test that uses it. A pointer also keeps each `corpus_case` cheap to copy, which matters because `ValuesIn` takes copies of the rows.

The parallel vectors become one vector of a small `seed` struct with a `label` and its `bytes`. The present code needs a comment to explain that `files[i]` keeps naming `inputs[i]`, and a struct makes that true by construction. The labels of the built seeds keep their wording, and a file's label is still its path, so `SCOPED_TRACE` says what it says now.

For unreadable files I compare the length of what was read with `fs::file_size(path)`. Checking only that the stream opened would also work for the permission case, but the size comparison covers a read that stops early as well. It also leaves genuinely empty files alone: a kept file of 0 bytes is a legitimate broken input, and 0 equals 0. For the 54-byte example the new check compares 0 with 54 and fails, and the message gives the path.

These checks should stop the test before any input runs, as the present `ASSERT_FALSE` checks do. The gathering therefore goes into a void function, `gather_seeds`, where fatal gtest assertions are allowed, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would carry on with half a corpus.

The order of work has to stay the same. Today all files are read first, and the built seeds are made afterwards. The harness makes a private temporary folder the working directory on first use, so a builder may well move the process there. If the configured folders were ever relative paths, building first would break the file reading. `gather_seeds` keeps files first and built seeds last, and the two skp_save seeds keep their order, because the elements of a braced list are evaluated from left to right.

One small difference is that both skp_save seeds are now built before either is checked for emptiness. That changes nothing in a passing run. The emptiness check now sits in one place for all built seeds, so chain gains it: an empty `fuzz_chain_seed` result fails with its label instead of running as a zero-length input. The harness describes that seed as a whole chain with every link good, so the check should hold for the program as it stands.

For the table I add a separate test that expands `TORVANE_FUZZ_TARGETS` into pairs of name and function. It expects as many rows as there are targets, and for each target a row with the same name and the same function. I look rows up by name and do not compare positions, since the order of the rows has no meaning for the run. If a target called `foo` were added to the harness alone, the size check would fail, and a second failure would carry the trace `foo`. Both are non-fatal, so several missing targets show up in one run.

I considered generating the table from the macro, which would make a missing row impossible. However, each row carries its folder and extensions, which the macro does not know, so a hand-written second list would still be needed. Checking the table against the macro gives the same protection and keeps the rows readable.

The existing guarantees should remain: at least two seeds per target, every seed passed to `entry` with a valid pointer, and the final null call. The comment on `bytes_of` has to change, because an unopened file is no longer fed to a target. The opening comment and the one above the minimum-count check should mention built seeds too. Moving the seeds out of the helper into the vector uses `std::move`, so `<utility>` joins the includes.

@@ -1,5 +1,6 @@
-// Every fuzz target over its seed corpus: the generated data files of its kind and the broken
-// files kept in fuzz/corpus/<target>/ (inputs that once crashed a reader among them).
+// Every fuzz target over its seed corpus: the generated data files of its kind, the broken files
+// kept in fuzz/corpus/<target>/ (inputs that once crashed a reader among them) and the seeds
+// built in code. The table of targets is checked against the harness's own list.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One input of a target with the text that names it in a failure report: the path of a file, or a
+// label for a seed built in code.
+struct seed {
+    std::string label;
+    std::string bytes;
+};
 
 // One fuzz target with the place its seeds come from; an empty game_folder means no generated
 // seeds, only kept files and any seed built in code.
@@ -22,10 +31,20 @@
     void (*entry)(const uint8_t*, size_t);
     const char* game_folder;                 // under the generated data set, searched whole
     std::vector<std::string> extensions;     // of the generated files that are seeds
+    std::vector<seed> (*built)() = nullptr;  // makes the seeds built in code, if there are any
 };
 
 // Lets gtest print a parameter by its target's name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const corpus_case& c) { return out << c.name; }
+
+// The seeds built in code. The table holds only the functions, so a seed is made when its target's
+// test runs and not while the table is set up.
+std::vector<seed> save_seeds() { return {{"(a save of the fixture world)", fuzz_save_seed()}}; }
+std::vector<seed> skp_save_seeds() {
+    return {{"(a section with a pilot's copy)", fuzz_skp_save_seed(true)},
+            {"(a section with a new pilot's copy)", fuzz_skp_save_seed(false)}};
+}
+std::vector<seed> chain_seeds() { return {{"(a good chain)", fuzz_chain_seed()}}; }
 
 // Built once on first call and kept for the process, so ValuesIn and every test share one table.
 const std::vector<corpus_case>& cases() {
@@ -40,7 +59,7 @@
         {"mission", fuzz_mission, "theater", {".mis"}},
         {"vmdb", fuzz_vmdb, "theater", {".vmd"}},
         {"terrain", fuzz_terrain, "theater", {".grp"}},
-        {"save", fuzz_save, "", {}},
+        {"save", fuzz_save, "", {}, save_seeds},
         {"theater", fuzz_theater, "theater", {".thr"}},
         {"own", fuzz_own, "theater", {".own"}},
         {"air_base", fuzz_air_base, "theater", {".abf"}},
@@ -53,9 +72,9 @@
         {"sfx", fuzz_sfx, "sfx", {".sfx"}},
         {"roster", fuzz_roster, "pilots", {".lst"}},
         {"pilot_file", fuzz_pilot_file, "pilots", {".plt"}},
-        {"skp_save", fuzz_skp_save, "", {}},
+        {"skp_save", fuzz_skp_save, "", {}, skp_save_seeds},
         {"group", fuzz_group, "theater", {".grp"}},
-        {"chain", fuzz_chain, "", {}},
+        {"chain", fuzz_chain, "", {}, chain_seeds},
         {"cc_mission", fuzz_cc_mission, "theater", {".mis"}},
         {"saved_list", fuzz_saved_list, "pilots", {".pts"}},
         {"briefing", fuzz_briefing, "theater", {".sem", ".own", ".acm", ".abf"}},
@@ -102,50 +121,64 @@
     return files;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which is
-// still fed as an input.
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which
+// gather_seeds tells from a file that really is empty by the file's size.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gathers every seed of the target: its files in the order of seed_files, then the seeds built in
+// code. A file that was not read whole or an empty built seed is a fatal failure.
+void gather_seeds(const corpus_case& c, std::vector<seed>& seeds) {
+    for (const auto& path : seed_files(c)) {
+        seeds.push_back({path, bytes_of(path)});
+        ASSERT_EQ(seeds.back().bytes.size(), fs::file_size(path)) << path << " was not read whole";
+    }
+    if (c.built == nullptr) return;
+    // Only after the files are read: building a seed may change the working directory.
+    for (auto& s : c.built()) {
+        ASSERT_FALSE(s.bytes.empty()) << s.label << " is empty";
+        seeds.push_back(std::move(s));
+    }
 }
 
 struct Corpus : ::testing::TestWithParam<corpus_case> {};
 
 TEST_P(Corpus, EverySeedEndsWithoutAFinding) {
     const corpus_case& c = GetParam();
-    std::vector<std::string> files = seed_files(c);
-    std::vector<std::string> inputs;
-    for (const auto& f : files) inputs.push_back(bytes_of(f));
-    // Built seeds are appended with a label pushed onto files, so files[i] keeps naming inputs[i]
-    // for the trace below.
-    if (std::string(c.name) == "save") {
-        inputs.push_back(fuzz_save_seed());
-        ASSERT_FALSE(inputs.back().empty());
-        files.push_back("(a save of the fixture world)");
-    }
-    if (std::string(c.name) == "skp_save") {
-        for (bool with_pilot : {true, false}) {
-            inputs.push_back(fuzz_skp_save_seed(with_pilot));
-            ASSERT_FALSE(inputs.back().empty());
-            files.push_back(with_pilot ? "(a section with a pilot's copy)" : "(a section with a new pilot's copy)");
-        }
-    }
-    if (std::string(c.name) == "chain") {
-        inputs.push_back(fuzz_chain_seed());
-        files.push_back("(a good chain)");
-    }
-    // Every target has seeds: generated files of its kind, kept broken files, or both.
-    ASSERT_GE(inputs.size(), 2u);
+    std::vector<seed> seeds;
+    ASSERT_NO_FATAL_FAILURE(gather_seeds(c, seeds));
+    // Every target has seeds: generated files of its kind, kept broken files, seeds built in code,
+    // or a mix of them.
+    ASSERT_GE(seeds.size(), 2u);
     // A finding aborts the process, so the first input that triggers one stops the whole run.
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    for (const seed& s : seeds) {
         // Each failure report names the file or label of the input that was being read.
-        SCOPED_TRACE(files[i]);
+        SCOPED_TRACE(s.label);
         // An empty input still gives a valid pointer with size 0; the explicit nullptr call below
         // covers the null case.
-        c.entry(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size());
+        c.entry(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
     }
     // Nothing at all is an input too.
     c.entry(nullptr, 0);
+}
+
+// A target added to the harness without a row in the table would never be run, and nothing else
+// would say so.
+TEST(CorpusTable, HoldsEveryTargetOfTheHarness) {
+    const std::vector<std::pair<std::string, void (*)(const uint8_t*, size_t)>> targets = {
+#define CORPUS_TARGET(name) {#name, fuzz_##name},
+        TORVANE_FUZZ_TARGETS(CORPUS_TARGET)
+#undef CORPUS_TARGET
+    };
+    EXPECT_EQ(cases().size(), targets.size());
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.first);
+        const auto row = std::find_if(cases().begin(), cases().end(),
+                                      [&t](const corpus_case& c) { return c.name == t.first; });
+        EXPECT_TRUE(row != cases().end() && row->entry == t.second) << "no row with this name and its function";
+    }
 }
 
 // Each instance is named after its target, so names must stay unique and usable as gtest test
